When the application tests for the input filter and for the recent-file menu find the wrong number of entries, the failure gives only two counts. Nothing says which messages the filter recorded or which items the menu held, although the checks that follow pick entries by position. A mismatch in the recorded press or Q key is just as bare. Make these failures show the recorded input, or the menu's items with their state, in order, so that the cause can be read from the test output. What the tests accept must stay the same.

The filter test checks `m_app->messages.size()` with `ASSERT_GE` against 3 and then reads fixed indexes: 1 for the press and 2 for the Q. The menu test does the same with `ASSERT_EQ(file.size(), 5u)` and `ASSERT_EQ(file.size(), 7u)`, followed by reads at position 2. These size checks have to be fatal, because the indexes after them would otherwise run past the end of the vector. That also means they stop the test before any later check can tell what the vector contained, so the only evidence left is a pair of numbers.

Suppose the filter records the move and the press but nothing after them. Today the failure says that 2 was compared with 3, and I would need a debugger or a temporary print to learn which of the five inputs are missing. With the list attached, the output also has a line starting `0: 0x200` for the move and one starting `1: 0x201, wParam 0x1` for the press with its button flag, each ending in its screen point. The absence of a key message is then plain to see.

The menu has the same problem. If the menu with no recent files came back with 4 items, today's failure would compare 4 with 5. The new text lists the four items by position, and a healthy placeholder would read `2: 57616 "Archivo reciente", grayed`. In the second check a total of 6 would probably mean that the placeholder was removed instead of hidden. The list settles that, because a hidden item is still printed, with `hidden` after its text.

A wrong entry at a right count deserves the same help. `EXPECT_EQ(down.message, WM_LBUTTONDOWN)` and `EXPECT_EQ(key.message, WM_KEYDOWN)` fail with two decimal integers, and the usual reason would be that an extra message shifted the positions. So I attach the recorded list to those two checks and to the one on `key.wParam`. The checks on the menu items' texts already print the text they found, so I leave them alone.

I considered teaching the test framework to print `MSG` and `TestMenuItem` itself. Both types are global, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with how other test files print the same types. A `SCOPED_TRACE` would be shorter, but it would stay attached until the end of the test and show an old list beside later steps that have nothing to do with it. Two small local functions returning a string, streamed into the chosen checks, avoid both problems.

The formats follow what a reader compares against. The `WM_` constants are written in hexadecimal in `CWinApp.h`, so message numbers and `wParam` are printed that way, and the Q key appears as `0x51`. Positions and coordinates stay decimal, which means that the stream has to be switched back to decimal at the right points. Menu commands are decimal because `StandardIds.h` defines them so. Menu texts go in quotes exactly as they are shown, ampersands included, since those ampersands are part of what the menu test examines. A separator has no useful text, so it is simply named.

The message list is built once, before the fatal check, and kept in a string because three more checks use it. It is a copy, so it does not depend on the vector afterwards. The menu description is streamed directly, and the framework evaluates streamed operands only when the check fails, so a passing run does not build it. An empty vector gives only the heading, which is still a clear answer.

No condition, expected value or fatal check changes, so a run that passes today still passes. I see no need for a separate test of the two functions: they only read their argument and can affect only the failure text. What is worth checking by hand is the output itself, by changing one expected count locally and reading the result.

@@ -36,6 +36,37 @@
     return path.string();
 }
 
+// The texts below go with a failed check. The tests pick messages and items by index, so each line
+// starts with the index.
+
+// The messages the filter recorded; the numbers are in hexadecimal, as the WM_ constants are.
+std::string DescribeMessages(const std::vector<MSG>& messages) {
+    std::ostringstream out;
+    out << "messages recorded:";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MSG& msg = messages[i];
+        out << "\n  " << i << ": 0x" << std::hex << msg.message << ", wParam 0x" << msg.wParam
+            << std::dec << ", pt " << msg.pt.x << ',' << msg.pt.y;
+    }
+    return out.str();
+}
+
+// The items of an opened menu, hidden ones included.
+std::string DescribeMenu(const std::vector<TestMenuItem>& items) {
+    std::ostringstream out;
+    out << "menu items:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TestMenuItem& item = items[i];
+        out << "\n  " << i << ": ";
+        if (item.separator)
+            out << "separator";
+        else
+            out << item.id << " \"" << item.text << '"';
+        out << (item.visible ? "" : ", hidden") << (item.enabled ? "" : ", grayed");
+    }
+    return out.str();
+}
+
 using ApplicationTest = InterfaceTest;
 
 TEST_F(ApplicationTest, TheFilterSeesInputFirstAndATrueAnswerConsumesIt) {
@@ -51,12 +82,14 @@
     // The view saw the move and W, not the press nor Q.
     EXPECT_THAT(TestLog(), ElementsAre("cursor 1 512", "move 10,20", "key 87"));
 
+    // A missing or extra message shifts the indexes, so the checks on them print the whole list.
+    const std::string recorded = DescribeMessages(m_app->messages);
     // Fatal on purpose: the indexes 0 to 2 below would read past the end of a shorter vector.
-    ASSERT_GE(m_app->messages.size(), 3u);
+    ASSERT_GE(m_app->messages.size(), 3u) << recorded;
     // Consumed messages are recorded like the others, so the indexes follow the input: 0 is the
     // move, 1 the press, 2 the Q.
     const MSG& down = m_app->messages[1];
-    EXPECT_EQ(down.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(down.message, WM_LBUTTONDOWN) << recorded;
     EXPECT_EQ(down.hwnd, View());
     EXPECT_TRUE(down.wParam & MK_LBUTTON);
     // The message carries the pointer in screen pixels; the view reads it back in its own.
@@ -65,8 +98,8 @@
     // screen point.
     EXPECT_EQ(m_app->messages[0].pt, down.pt);
     const MSG& key = m_app->messages[2];
-    EXPECT_EQ(key.message, WM_KEYDOWN);
-    EXPECT_EQ(key.wParam, static_cast<UINT>('Q'));
+    EXPECT_EQ(key.message, WM_KEYDOWN) << recorded;
+    EXPECT_EQ(key.wParam, static_cast<UINT>('Q')) << recorded;
 
     // Accelerators are translated only after the filter: a consumed Ctrl+A sends nothing.
     TestLog().clear();
@@ -117,7 +150,7 @@
 
 TEST_F(ApplicationTest, RecentFileMenuIsGrayedWhileEmptyAndOpensItsFiles) {
     std::vector<TestMenuItem> file = AfxOpenMenu(Frame(), 0);
-    ASSERT_EQ(file.size(), 5u);
+    ASSERT_EQ(file.size(), 5u) << DescribeMenu(file);
     EXPECT_EQ(file[2].id, ID_FILE_MRU_FILE1);
     EXPECT_EQ(file[2].text, "Archivo reciente");
     EXPECT_FALSE(file[2].enabled);
@@ -131,7 +164,7 @@
     file = AfxOpenMenu(Frame(), 0);
     // Two files make seven items out of five, since the placeholder is hidden and not removed: the
     // files take positions 2 and 3 and push it to 4.
-    ASSERT_EQ(file.size(), 7u);
+    ASSERT_EQ(file.size(), 7u) << DescribeMenu(file);
     EXPECT_EQ(file[2].text, "&1 " + second);
     EXPECT_EQ(file[2].id, ID_FILE_MRU_FILE1);
     EXPECT_TRUE(file[2].enabled);
